With the sound switched off, the settings popup still shows the track name and its two arrows at full strength. Only the switch itself tells the player why a newly picked track stays silent.

While the sound is off, the name and both arrows should look dimmed to half opacity, and fully opaque while it is on. Flipping the switch should fade them over a few frames rather than jump, and a popup that is just being opened should show the right look at once. Choosing a track while the sound is off must keep working as it does today.

The sound state reaches the screen in exactly one way today. Both initialize and toggleSound send bgmSwitchButton to its "off" or "on" frame according to isMuted, and nothing else in the popup reacts. The track name, which showTrack writes, and the arrows beside it look the same in both states. A player who steps through the tracks with the sound off sees the name change and hears nothing, and the only explanation is the small switch.

The aim is therefore a second, quieter cue on the controls that the setting affects: bgmText, bgmLeftButton and bgmRightButton. I dim them instead of hiding or disabling them, because picking a track while the sound is off is legitimate. The choice is stored, and it matters as soon as the sound comes back. The arrow graphics take no taps themselves; separate invisible tap areas do. Changing the opacity of the arrows therefore cannot interfere with input, and I must leave the tap areas alone so that they stay invisible.

A fade needs something that remembers how far it has got. I do not want a new member for that, since the display object already holds the value: alpha() is the current position, and isMuted determines the target. A small file-local helper can move an object's alpha towards the target by a bounded step. Calling it once per frame from playLoop gives the fade, and calling it with a step of 1.0 covers the whole range, which gives the immediate version for initialize. One helper then serves both cases, and there is no separate fade state that could disagree with the switch.

For the values I choose 0.5 as the dimmed opacity and 0.125 as the step per frame. Both are exact in binary floating point, so the fade lands on its target without a rounding remainder. When the sound is switched off, the name has alpha 1.0 today and keeps it. With the fade, successive frames give 0.875, 0.75, 0.625 and 0.5, and then it rests. Switching back on takes the same four steps up to 1.0.

Opening the popup with the sound already off is the other main case. At present initialize sets isMuted to true, shows the track and puts the switch on "off", while the name stays opaque. With the change, the name and both arrows stand at 0.5 before the first frame is drawn. Fading at that moment would be wrong, because the player has not changed anything. The immediate form also repairs a leftover: if the popup was closed in the middle of a fade at 0.75 and the sound is on at the next showing, initialize puts the alpha straight to 1.0.

A quick double tap on the switch needs no special handling. If the first tap has taken the alpha down to 0.75 and the second flips isMuted back, the next frames compute 0.875 and then 1.0 from wherever the fade stood. This is why toggleSound needs no new statement: it flips the flag, and playLoop notices. I still want a comment there, since otherwise a reader would look for the dimming in toggleSound and not find it.

Since playLoop runs every frame, the helper must cost nothing at rest. It returns early when the alpha already equals the target, so setAlpha is called only while something is moving. That matters because an object counts every change that affects drawing, and a popup standing still should not look changed on each frame. The helper also ignores null, in keeping with the present code, which checks bgmSwitchButton before using it.

The per-frame access brings one lifetime concern. bgmText is a raw pointer to a child of the popup, and the base dispose removes every child, which probably frees the text field. So far the pointer has only been used when a track is shown, but now playLoop reads it too. If an owner ran one more playLoop after dispose, it would touch freed memory. Clearing bgmText before BasePopUp::dispose() runs closes that off, and the null check in the helper does the rest. The arrows are held by shared pointers and do not have this problem.

One assumption should be checked against the art: full opacity is taken to be 1.0. If the art places the arrows at a lower alpha, they would become slightly stronger with the sound on. I consider that unlikely for plain arrow buttons, and the art probably does not animate these three objects either, which would compete with the fade.

A test should initialize the popup with the stored setting off and expect 0.5 on both arrows without running a frame, then do the same with the setting on and expect 1.0. It should call toggleSound, run playLoop four times and check each intermediate alpha, then run it a fifth time and expect no further change. A reversal after two frames deserves its own case. Stepping a track with the sound off should still move bgmIndex, and a playLoop after dispose should be harmless to the text field.

@@ -3,7 +3,8 @@
  * state and the system pages. The constructor wires the controls once; initialize then has to run
  * before a showing, because it loads the mute flag and track index that later taps start from. A
  * nested share popup is created at its first use and shown through this popup's own presenter, so
- * playLoop and dispose have to reach both.
+ * playLoop and dispose have to reach both. The track name and its arrows are dimmed while the sound
+ * is off: initialize sets that look at once, playLoop fades it after a tap on the switch.
  */
 #include "scenes/Common/SettingsPop.h"
 
@@ -24,6 +25,37 @@
 namespace tovinka::scenes::Common {
 
 using platform::Log;
+
+namespace {
+
+// The opacity of the track name and its arrows while the sound is off; with the sound on they are
+// opaque.
+constexpr double SOUND_OFF_ALPHA = 0.5;
+constexpr double SOUND_ON_ALPHA = 1.0;
+// The change of opacity per frame: the way between the two looks takes four frames. Like the
+// opacities it is exact in binary, so a fade ends on its target without a remainder.
+constexpr double FADE_STEP = 0.125;
+// A step as wide as the whole range of opacity: the target is reached at once.
+constexpr double FULL_STEP = 1.0;
+
+// Moves the opacity of obj towards target by at most step. Null is ignored, and an object already
+// there is left untouched, so that a resting popup does not count as changed on every frame.
+void approachAlpha(platform::DisplayObject* obj, double target, double step) {
+    if (!obj || obj->alpha() == target) return;
+    const double change = std::clamp(target - obj->alpha(), -step, step);
+    obj->setAlpha(obj->alpha() + change);
+}
+
+// Brings the track name and the visible arrows closer to the look of the popup's sound setting. The
+// tap areas over the arrows are left out: they stay invisible and go on taking taps.
+void fadeTrackControls(const SettingsPop& popup, platform::TextField* bgmText, double step) {
+    const double target = popup.isMuted ? SOUND_OFF_ALPHA : SOUND_ON_ALPHA;
+    approachAlpha(bgmText, target, step);
+    approachAlpha(popup.bgmLeftButton.get(), target, step);
+    approachAlpha(popup.bgmRightButton.get(), target, step);
+}
+
+}  // namespace
 
 // The provider is built from the raw layer pointer, so popUpLayer has to stay declared ahead of
 // popUpProvider: members are initialised in declaration order.
@@ -106,6 +138,9 @@
     }
     showTrack();
     if (bgmSwitchButton) bgmSwitchButton->gotoAndStop(isMuted ? "off" : "on");
+    // No fade at a showing: the player has changed nothing yet. This also ends a fade that the last
+    // closing cut short.
+    fadeTrackControls(*this, bgmText, FULL_STEP);
 }
 
 void SettingsPop::showTrack() {
@@ -126,6 +161,8 @@
 void SettingsPop::toggleSound() {
     isMuted = !isMuted;
     services->sound.settings(isMuted);
+    // The switch changes at once; the track name and its arrows follow in playLoop, which reads
+    // isMuted on every frame. A second tap during the fade turns it round where it stands.
     if (bgmSwitchButton) bgmSwitchButton->gotoAndStop(isMuted ? "off" : "on");
 }
 
@@ -146,6 +183,7 @@
 
 void SettingsPop::playLoop() {
     BasePopUp::playLoop();
+    fadeTrackControls(*this, bgmText, FADE_STEP);
     popUpProvider.playLoop();
     if (sharePop_) sharePop_->playLoop();
 }
@@ -156,6 +194,9 @@
     services->clickManager.removeEventListenerAll(this);
     popUpProvider.dispose();
     if (sharePop_) sharePop_->dispose();
+    // The base removes the children, and the text field may go with them; a late playLoop must not
+    // reach it through the raw pointer.
+    bgmText = nullptr;
     BasePopUp::dispose();
 }
 
